The number scanner knows the number grammar twice. One piece of code decides where a number ends. When the conversion reports a value outside the double range, a second piece walks the same characters again, sign, digits, dot and exponent, to tell too large from too small. The two have to agree, and only a comment holds them together, so a change to one can silently misjudge values in the other. Please have the text of a number interpreted in a single place, which also supplies the sign and magnitude. Results, positions and statuses must stay exactly as they are for every input.

MatchAt returns only a length today. While it walks a number it sees the sign, every digit, the dot and the exponent, but it throws all of that away and hands back k - i. ScanNextNumber then has to recover what it needs from the characters: it looks at match[0] for the sign, and after a range error it passes the matched text to Overflows.

Overflows is therefore a second reader of the same grammar. It skips a sign, counts integer digits from the first non-zero one, steps over a dot, counts fraction digits, and then parses an exponent with its own sign handling. Its opening comment admits the dependency: the text must be a non-empty result of MatchAt, because the reads of m[0] and of m[k] after the exponent letter are unchecked.

That arrangement gives correct answers now, so I am not chasing a wrong result. The weakness is that the two walks must change together. If someone teaches MatchAt a new form of number and forgets Overflows, ordinary values still convert properly, and only out-of-range ones get the wrong classification. A huge value could then read as zero, which is hard to notice in an imported geometry file.

The natural cure is to keep what MatchAt already sees. I let it return a small struct, NumberMatch, with the length, the sign length, whether the number is negative, whether the mantissa has a non-zero digit, the power of ten of its first significant digit, and the exponent as written. Overflows then needs no text at all: it combines nonZero, position and exponent in one expression.

I consider two alternatives. One is to drop Overflows and infer the direction from the value that std::from_chars leaves behind, but on result_out_of_range the standard leaves that value unmodified, so it carries no direction. The other is to extract shared digit-skipping helpers for both walks. That shortens the code, but it still leaves two functions that each decide what follows what, and that order is exactly the duplication I want to remove.

MatchAt itself has two branches for the mantissa, one beginning with digits and one beginning with a dot, and both contain a fraction loop. If I record the magnitude in each branch, I create a new duplicate inside the function. So I read the integer digits first, possibly none, and remember in hasInteger whether there were any. A dot is then accepted if hasInteger holds or if a digit follows the dot. If neither a dot is accepted nor integer digits exist, the match is returned with length 0.

This condition keeps the existing edge cases. For "3." the integer loop takes the 3, hasInteger is true, and the dot is accepted with no digit after it, so the length is 2 as before. For ".5" there are no integer digits, but a digit follows the dot, so the length is also 2. A lone "." or a lone "+" fails both tests and gives length 0. In the sign-only case signLength is already 1, but ScanNextNumber checks the length first and moves on, so that field is not used.

The magnitude rules carry over unchanged. Leading zeros are not counted, so "0250" has three counted digits and position 2. In a fraction, the first non-zero digit sets the position only when the integer part has not already done so, so "0.004" gives -3 while "5.004" keeps 0. A mantissa made only of zeros leaves nonZero false, and Overflows then answers false whatever the exponent says.

The exponent needs the most care, because it is tentative. In "1e+" no digit follows, so the match has to stay "1" and the exponent has to stay 0. I keep the separate index e, and I write m.exponent and move k only inside the block that has seen a digit. The cap at 1000000000 moves along with the accumulation, so an exponent of any length still cannot overflow the long long, and the sign is applied after the loop as it is now.

Take "-12.5e400" as a first example. At present MatchAt returns 9, std::from_chars rejects "12.5e400" as out of range, and Overflows walks all nine characters again to find position 1 and exponent 400. Their sum is 401, so the status is OutOfRange with pos at 9 and value untouched. With the new code, the one walk yields length 9, signLength 1, negative true, position 1 and exponent 400. The sum is again 401, with the same status and the same pos.

For the small side, take "0.001e-400". The length is 10 both ways. Today Overflows rereads the text and computes -3 - 400, which is -403 and not greater than zero, so v becomes 0.0 and the status is Number. The new code has position -3 and exponent -400 in the struct before the conversion even starts, and Overflows reaches the same -403. With a minus sign in front, the final negation still produces a negative zero.

In ScanNextNumber the changes follow from the struct. The text for std::from_chars begins after signLength characters, which replaces the inspection of match[0] and the call to remove_prefix. The sign comes back at the end from number.negative. The order of steps matters to callers and does not move: begin is set, pos advances past the match before conversion, and value is written only on success.

There is a small price. Every matched number now has its magnitude recorded, although only out-of-range ones use it. That is a comparison or two per digit and a capped multiplication per exponent digit, in a loop that already visits each character, so I accept it for a single reading of the grammar. The struct and both helpers stay in the anonymous namespace, and the signature of ScanNextNumber does not change, so the file importers and the time table reader that call it need no change.

For tests, I want the cases where the walk and the classification meet. "3.", ".5", "." and "1e+" pin the extent of a match, together with begin and pos. "1e999", "-12.5e400" and "0.001e-400" pin the direction, and a long run of leading fraction zeros with a large positive exponent checks that position and exponent are really added. "0e999" should read as zero, and "-0" should keep its sign bit. All of these can go through ScanNextNumber, since the recorded fields are internal.

@@ -12,116 +12,97 @@
 {
 // Reads numbers out of free text by hand-written matching and leaves the conversion to
 // std::from_chars. ScanNextNumber tries MatchAt at each position until one matches, converts the
-// match and asks Overflows which side of the double range a rejected value lies on.
+// match and asks Overflows which side of the double range a rejected value lies on. MatchAt alone
+// knows the grammar of a number: it records the sign and the decimal magnitude as it reads.
 // ParseNumberList repeats that scan over a line, carrying pos from call to call. ParseIntegerList
 // does not use it and collects plain digit runs instead.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a match starting exactly at i, or 0.
-size_t MatchAt(std::string_view t, size_t i)
-{
+// One number as MatchAt reads it: its extent, its sign and its decimal magnitude.
+struct NumberMatch
+{
+    size_t length = 0;      // characters of the whole match, 0 when no number starts there
+    size_t signLength = 0;  // 1 when a sign comes first
+    bool negative = false;
+    bool nonZero = false;   // some digit of the mantissa is not '0'
+    long long position = 0; // power of ten of the first significant digit, exponent left out
+    long long exponent = 0; // as written, capped at 10^9 either way
+};
+
+// The number starting exactly at i; its length is 0 when there is none.
+NumberMatch MatchAt(std::string_view t, size_t i)
+{
+    NumberMatch m;
     size_t k = i;
     if (k < t.size() && (t[k] == '+' || t[k] == '-'))
+    {
+        m.signLength = 1;
+        m.negative = t[k++] == '-';
+    }
+    const size_t firstDigit = k;
+    long long intDigits = 0;
+    for (; k < t.size() && IsDigit(t[k]); ++k)
+    {
+        // Leading zeros are not counted, so "0250" has three digits and its first significant one
+        // stands for 10^2.
+        if (t[k] != '0')
+            m.nonZero = true;
+        if (m.nonZero)
+            ++intDigits;
+    }
+    if (m.nonZero)
+        m.position = intDigits - 1;
+    const bool hasInteger = k > firstDigit;
+    // A dot after digits belongs to the number even when no digit follows, so "3." matches two
+    // characters. A dot without digits before it needs one after it.
+    if (k < t.size() && t[k] == '.' && (hasInteger || (k + 1 < t.size() && IsDigit(t[k + 1]))))
+    {
         ++k;
-    if (k < t.size() && IsDigit(t[k]))
-    {
-        while (k < t.size() && IsDigit(t[k]))
-            ++k;
-        // A dot after digits belongs to the number even when no digit follows, so "3." matches two
-        // characters.
-        if (k < t.size() && t[k] == '.')
-        {
-            ++k;
-            while (k < t.size() && IsDigit(t[k]))
-                ++k;
-        }
-    }
-    else if (k + 1 < t.size() && t[k] == '.' && IsDigit(t[k + 1]))
-    {
-        ++k;
-        while (k < t.size() && IsDigit(t[k]))
-            ++k;
-    }
-    else
-    {
-        return 0;
+        for (long long place = -1; k < t.size() && IsDigit(t[k]); ++k, --place)
+        {
+            // For "0.004" the first non-zero digit is the third after the dot, which gives
+            // position -3.
+            if (!m.nonZero && t[k] != '0')
+            {
+                m.nonZero = true;
+                m.position = place;
+            }
+        }
+    }
+    else if (!hasInteger)
+    {
+        return m;
     }
     if (k < t.size() && (t[k] == 'e' || t[k] == 'E'))
     {
         // The exponent is tried on a separate index and k moves only once a digit is seen. In
         // "1e+" the match therefore stays "1", and scanning resumes at the "e".
         size_t e = k + 1;
+        bool negativeExponent = false;
         if (e < t.size() && (t[e] == '+' || t[e] == '-'))
-            ++e;
+            negativeExponent = t[e++] == '-';
         if (e < t.size() && IsDigit(t[e]))
         {
-            while (e < t.size() && IsDigit(t[e]))
-                ++e;
+            // Capping at 10^9 keeps an exponent of any length from overflowing the long long.
+            for (; e < t.size() && IsDigit(t[e]); ++e)
+                m.exponent = std::min(m.exponent * 10 + (t[e] - '0'), 1000000000LL);
+            if (negativeExponent)
+                m.exponent = -m.exponent;
             k = e;
         }
     }
-    return k - i;
+    m.length = k - i;
+    return m;
 }
 
 // Whether an out-of-range match is too large (true) or too small (false): the decimal exponent
 // of its first significant digit decides.
-bool Overflows(std::string_view m)
-{
-    // The text must be a non-empty result of MatchAt: the unchecked reads of m[0] here and of m[k]
-    // after the exponent letter rely on it.
-    size_t k = (m[0] == '+' || m[0] == '-') ? 1 : 0;
-    long long position = 0; // power of ten of the first significant digit
-    bool found = false;
-    long long intDigits = 0;
-    for (; k < m.size() && IsDigit(m[k]); ++k)
-    {
-        if (!found && m[k] != '0')
-        {
-            found = true;
-            position = -1; // fixed below from the count of integer digits
-        }
-        if (found)
-            ++intDigits;
-    }
-    // Leading zeros were not counted, so "0250" has three digits and its first significant one
-    // stands for 10^2.
-    if (found)
-        position = intDigits - 1;
-    if (k < m.size() && m[k] == '.')
-    {
-        ++k;
-        long long fraction = 0;
-        for (; k < m.size() && IsDigit(m[k]); ++k)
-        {
-            ++fraction;
-            if (!found && m[k] != '0')
-            {
-                found = true;
-                // For "0.004" the first non-zero digit is the third after the dot, which gives
-                // position -3.
-                position = -fraction;
-            }
-        }
-    }
+bool Overflows(const NumberMatch& m)
+{
     // A mantissa of zeros is zero whatever its exponent, so it never counts as too large.
-    if (!found)
-        return false;
-    long long exponent = 0;
-    if (k < m.size() && (m[k] == 'e' || m[k] == 'E'))
-    {
-        ++k;
-        bool negative = false;
-        if (m[k] == '+' || m[k] == '-')
-            negative = m[k++] == '-';
-        // Capping at 10^9 keeps an exponent of any length from overflowing the long long.
-        for (; k < m.size(); ++k)
-            exponent = std::min(exponent * 10 + (m[k] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    // The sign is enough because the caller asks only about values already out of range: "1e999"
-    // gives 0 + 999, too large, and "0.001e-400" gives -3 - 400, too small.
-    return position + exponent > 0;
+    // Otherwise the sign of the sum is enough because the caller asks only about values already
+    // out of range: "1e999" gives 0 + 999, too large, and "0.001e-400" gives -3 - 400, too small.
+    return m.nonZero && m.position + m.exponent > 0;
 }
 } // namespace
 
@@ -129,25 +110,23 @@
 {
     for (size_t i = pos; i < text.size(); ++i)
     {
-        const size_t length = MatchAt(text, i);
-        if (length == 0)
+        const NumberMatch number = MatchAt(text, i);
+        if (number.length == 0)
             continue;
         if (begin)
             *begin = i;
         // pos moves past the match before conversion, so a caller may continue after OutOfRange;
         // value is left untouched in that case.
-        pos = i + length;
-        std::string_view match = text.substr(i, length);
-        const bool negative = match[0] == '-';
-        // std::from_chars accepts no leading plus, so the sign is removed here and put back at the
+        pos = i + number.length;
+        // std::from_chars accepts no leading plus, so the sign is left out here and put back at the
         // end, which also keeps "-0" a negative zero.
-        if (match[0] == '+' || match[0] == '-')
-            match.remove_prefix(1);
+        const size_t start = i + number.signLength;
+        const std::string_view match = text.substr(start, pos - start);
         double v = 0.0;
         const auto result = std::from_chars(match.data(), match.data() + match.size(), v);
         if (result.ec == std::errc::result_out_of_range)
         {
-            if (Overflows(text.substr(i, length)))
+            if (Overflows(number))
                 return ScanStatus::OutOfRange;
             v = 0.0;
         }
@@ -155,7 +134,7 @@
         {
             return ScanStatus::OutOfRange; // cannot happen for a match; refused rather than misread
         }
-        value = negative ? -v : v;
+        value = number.negative ? -v : v;
         return ScanStatus::Number;
     }
     pos = text.size();
